The tests check Euler conversion against a reference product, but they never exercise the engine's own quaternion product or inverse. Cover both, including operand order and how the inverse treats unnormalised and zero quaternions, so that a slip in either formula is caught.

The Euler test builds its expected value with the local `hamilton` helper, which multiplies in double precision, and compares only `Quaternion::from_euler_degrees` with it. `Quaternion::product` is meant to compute the same Hamilton product in f32, yet this loop never calls it, so a swapped operand or a wrong sign there would pass. `Quaternion::inverse` has the same need. It returns (-x, -y, -z, w) divided by the squared length, and it takes a zero quaternion as having length 1.

The Euler cases already supply three rotations and a trusted result, so I name the three factors and run them through `Quaternion::product` too. That reuses the angles and the 2e-6 tolerance, and `hamilton` stays as the independent reference; replacing it with the engine's function would make that function check itself. The angles 10, 20, 30 are sensitive to order: the z component of the x-then-y product is about +0.0151, and it would be about -0.0151 with the operands exchanged. The case with only 45 degrees about y cannot show this, because its other two factors are the identity.

The inverse gets its own table. A unit quaternion alone is too weak, because dividing by the length and dividing by its square then give the same answer. For (1, -2, 2, 4) the squared length is 25, so the expected result is (-0.04, 0.08, -0.08, 0.16), while dividing by the length 5 would give (-0.2, 0.4, -0.4, 0.8). The zero quaternion must come back as zero; without its special treatment the division would be 0 / 0, and the resulting NaN fails `EXPECT_NEAR`.

I also multiply the unnormalised quaternion by its inverse and expect (0, 0, 0, 1), which ties the two functions together. The comparisons use tolerances rather than `same_bits`, because values such as 0.04 are not exact in f32 and negating a zero component gives -0, which differs from 0 in its bits.

@@ -249,9 +249,10 @@
         {-170, 95, 260}, // all three, large and negative
     };
     for (const Case &c : cases) {
-        Quaternion expected = hamilton(hamilton(axis_angle(1, 0, 0, c.x), axis_angle(0, 1, 0, c.y)),
-                                       axis_angle(0, 0, 1, c.z));
+        const Quaternion qx = axis_angle(1, 0, 0, c.x), qy = axis_angle(0, 1, 0, c.y), qz = axis_angle(0, 0, 1, c.z);
+        Quaternion expected = hamilton(hamilton(qx, qy), qz);
         expect_near(Quaternion::from_euler_degrees({c.x, c.y, c.z}), expected, 2e-6f, "euler");
+        expect_near(Quaternion::product(Quaternion::product(qx, qy), qz), expected, 2e-6f, "product");
     }
 }
 
@@ -265,6 +266,23 @@
     EXPECT_TRUE(same_bits(Quaternion::from_axes({0, 1, 0}, {0, 0, 1}), minus_identity));
 }
 
+TEST(QuaternionInverse, DividesTheConjugateByTheSquaredLength)
+{
+    struct Case {
+        const char *what;
+        Quaternion q, expected;
+    };
+    const Case cases[] = {
+        {"unit length gives the conjugate", {0.6f, 0, 0, 0.8f}, {-0.6f, 0, 0, 0.8f}},
+        {"squared length 25", {1, -2, 2, 4}, {-0.04f, 0.08f, -0.08f, 0.16f}},
+        {"zero is taken as of length 1", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases)
+        expect_near(Quaternion::inverse(c.q), c.expected, 1e-6f, c.what);
+    const Quaternion q = {1, -2, 2, 4};
+    expect_near(Quaternion::product(q, Quaternion::inverse(q)), Quaternion::identity(), 1e-6f, "q times its inverse");
+}
+
 TEST(MatrixFromQuaternion, ZeroAndUnnormalisedQuaternionsGiveRotations)
 {
     const f32 h = std::sqrt(0.5f);
